The test helper that starts child processes repeats itself in several places. Both output streams are redirected with the same open flags and mode, the process id suffix is assembled in two functions, environment lookups with a default are written out separately, and the two discovery ports repeat the same arithmetic. A change to one of these rules has to be made twice, and a missed copy could let parallel tests interfere. State each of these rules once and make the code easier to follow. File names, environment values, ports and exit statuses must stay exactly as they are.

The code has several small rules that are each written out more than once. The constructor calls posix_spawn_file_actions_addopen for STDOUT_FILENO and again for STDERR_FILENO, with identical flags and the same mode 0600. temp_path and use_own_partition both append an underscore and std::to_string(getpid()) to a name. Two environment lookups handle a missing variable, each with its own conditional, and the two discovery port settings each multiply domain_id by 2.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the open flags for one stream only, stdout and stderr start to behave differently, and a test that prints err() in a failure message is the last place where anyone would look. If the port spacing changes in one of the two expressions, neighbouring domains can overlap, which is exactly what the comment beside them promises to prevent.

I want small helpers in the anonymous namespace, because every function there is private to this translation unit. The public functions and the ChildProcess class keep their signatures, so the tests that call run_to_end or use_own_partition compile as before. A class that owns one output file would also remove the duplication between the streams, but it would replace the two path members and so reach into the header. That is too much for a tidy-up of this size.

The first helper is env_or, which returns the value of a variable or a fallback. The two present lookups treat an empty value differently. temp_path only checks whether TMPDIR is set, so an empty TMPDIR gives a path that starts directly with the slash. The ROS_DOMAIN_ID lookup checks for an empty string as well and then uses 0. One helper has to serve both without changing either result.

The answer is to let env_or fall back only when the variable is not set. Treating empty as missing looks tidier, but it would move the files of a process with an empty TMPDIR to /tmp, and that is a change of behaviour. For the domain the explicit empty check is not needed, because atoi returns 0 for an empty string. An unset ROS_DOMAIN_ID becomes the fallback "0", an empty one goes to atoi as it is, and both give domain 0.

For the names I add with_process_id, which joins a name, an underscore and the process id. Take process id 4321 with TMPDIR unset. The present temp_path builds /tmp/rclcpp_standin_test_4321_0.out when the counter is at 0. The new expression joins "/tmp", a slash, "rclcpp_standin_test_4321", an underscore, the counter and the kind, which gives the same string. In the same process, use_own_partition("test_services") gives the partition test_services_4321 before and after.

The redirection goes into a function that takes the file actions, the descriptor and the path. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 then stand in one place, and the constructor is left with two short calls that differ only in stream and path. The path is passed by const reference, so path.c_str() still points into the out_path_ or err_path_ member, exactly as it does now. The pointer therefore remains valid up to the spawn, whether or not the library copies the string.

set_env takes a std::string and always overwrites, as the present setenv calls do with their last argument of 1. That removes the c_str() calls and the repeated flag from use_own_partition. I leave the result of setenv unchecked, because the present calls ignore it too, and adding a failure path would go beyond removing repetition.

The discovery ports depend on the domain and not on the test name, so I move them into set_discovery_ports together with the comments that explain them. It computes the first port once and adds 1 for the second. With ROS_DOMAIN_ID set to 5, the present lines compute 30000 + 10 and 30001 + 10. The new lines compute first_port as 30010 and then 30010 + 1, so IGN_DISCOVERY_MSG_PORT is still 30010 and IGN_DISCOVERY_SRV_PORT is still 30011. use_own_partition then reads as a partition name, the loopback address and a call for the ports.

In wait I only pull the decoding of the raw status out into exit_code. That conditional is about how a result is reported, while the code around it is about polling and about marking the child as reaped. The sentence about SIGTERM belongs with the decoding, so it moves there, and the comment above wait keeps what it says about the clock and the timeout. A child that exits with 1 still yields 1, and one killed by signal 15 still yields 128 + 15, which is 143.

I considered turning the polling into a loop whose condition is the waitpid call, with status declared once above it. It would be shorter, but status would then no longer be reset to 0 before each poll. If wait were called again after pid_ has become -1, waitpid would accept any child of the process, and a status left over from another child could be returned. That is an unusual case, yet I do not want a cleanup to alter it, so the loop stays as it is.

The existing tests probably exercise most of these paths already, since they start servers, read their output and expect 0 after SIGTERM. If I were to pin more down, I would check the ports for an unset, an empty and a numeric ROS_DOMAIN_ID, because that is where two conditions become one. The expected pairs are 30000 and 30001 for the first two cases, and 30010 and 30011 for domain 5. A child that ends by an unhandled SIGTERM should be checked for 143, and a set but empty TMPDIR should keep its present path.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The fallback stands in only for a variable that is not set: an empty value is returned as it is.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Replaces a value that the test process has inherited.
+void set_env(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// Keeps the names that parallel test processes choose apart.
+std::string with_process_id(const std::string& name) {
+  return name + "_" + std::to_string(getpid());
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -36,9 +52,31 @@
 // one, so the first child gets names ending in _0.out and _1.err.
 std::string temp_path(const char* kind) {
   static std::atomic<int> counter{0};
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/rclcpp_standin_test_" + std::to_string(getpid()) +
-         "_" + std::to_string(counter++) + "." + kind;
+  return env_or("TMPDIR", "/tmp") + "/" + with_process_id("rclcpp_standin_test") + "_" +
+         std::to_string(counter++) + "." + kind;
+}
+
+// Lets the child write its stream fd to the file at path, which is created or emptied first.
+void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Turns a status from waitpid into one number. SIGTERM, number 15, is reported as 143.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Discovery ports of the test's ROS 2 domain, as DDS derives its ports from the domain: the
+// domain alone then keeps parallel tests' ROS traffic apart, and parallel tests do not flood
+// each other's discovery (lost announcements on a busy machine).
+void set_discovery_ports() {
+  // atoi reads an empty value as domain 0, like a variable that is not set.
+  const int domain_id = atoi(env_or("ROS_DOMAIN_ID", "0").c_str());
+  // Each domain takes two ports, so neighbours do not overlap: domain 0 uses 30000 and 30001,
+  // domain 5 uses 30010 and 30011.
+  const int first_port = 30000 + domain_id * 2;
+  set_env("IGN_DISCOVERY_MSG_PORT", std::to_string(first_port));
+  set_env("IGN_DISCOVERY_SRV_PORT", std::to_string(first_port + 1));
 }
 
 }  // namespace
@@ -47,10 +85,8 @@
     : out_path_(temp_path("out")), err_path_(temp_path("err")) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(&actions, STDOUT_FILENO, out_path_);
+  redirect(&actions, STDERR_FILENO, err_path_);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // posix_spawn finds the end of the argument list by this null pointer. The other entries point
@@ -75,7 +111,7 @@
 }
 
 // Checks the child before the clock, so even a zero timeout polls once. A timeout leaves the child
-// running. SIGTERM, number 15, is reported as 143.
+// running.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -84,7 +120,7 @@
       // Marks the child as reaped, so the destructor does not kill a process that has since been
       // given the same id.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_code(status);
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,17 +143,9 @@
 }
 
 void use_own_partition(const std::string& test_name) {
-  const std::string partition = test_name + "_" + std::to_string(getpid());
-  setenv("IGN_PARTITION", partition.c_str(), 1);
-  setenv("GZ_PARTITION", partition.c_str(), 1);
-  setenv("IGN_IP", "127.0.0.1", 1);
-  // Discovery ports of the test's ROS 2 domain, as DDS derives its ports from the domain: the
-  // domain alone then keeps parallel tests' ROS traffic apart, and parallel tests do not flood
-  // each other's discovery (lost announcements on a busy machine).
-  const char* domain = getenv("ROS_DOMAIN_ID");
-  const int domain_id = domain != nullptr && *domain != '\0' ? atoi(domain) : 0;
-  // Each domain takes two ports, so neighbours do not overlap: domain 0 uses 30000 and 30001,
-  // domain 5 uses 30010 and 30011.
-  setenv("IGN_DISCOVERY_MSG_PORT", std::to_string(30000 + domain_id * 2).c_str(), 1);
-  setenv("IGN_DISCOVERY_SRV_PORT", std::to_string(30001 + domain_id * 2).c_str(), 1);
+  const std::string partition = with_process_id(test_name);
+  set_env("IGN_PARTITION", partition);
+  set_env("GZ_PARTITION", partition);
+  set_env("IGN_IP", "127.0.0.1");
+  set_discovery_ports();
 }
